The tests that compare a saved file with an expected one can pass when there is nothing to compare. An unreadable file counts as empty text, so two absent files are taken as equal. In the catalogue test, if neither the window nor the command line leaves a file behind, the contents still match.

A missing, unreadable or empty file should fail these comparisons on either side. A failure should name the file or say where the contents diverge. For the catalogue, it should also show what the command printed. The comparison rule needs its own test.

Three slots in this test class compare files by passing two `ReadWholeFile` results to `QCOMPARE`. `ReadWholeFile` is declared to return the bytes of a file, and an empty string when the file cannot be read. Equality of two such strings therefore means one of two things: the files hold the same bytes, or at least one file could not be read. The checks mean the first, but they also accept the second.

The catalogue slot is the weakest of the three. It runs `VELMORA_CLI` with `--output`, sends both output streams to `/dev/null`, ignores the command's status and goes straight to the comparison. Suppose the window calls its file opener with the path of `heights.csv` but the file is never written, and the command fails before it creates `expected.csv`. Both sides are then the empty string, and the slot passes although no catalogue exists. An empty file on each side gives the same result.

The other two comparisons are less exposed but share the flaw. In the report slot, if the refused save damages the copied book, the comparison already fails as long as the real book can be read. It goes wrong only when both reads come back empty. In the Back and Forward slot, both `SaveMeasurementFile` calls must return true first, so the gap is a save that reports success and leaves nothing readable. I want one rule for all three, because the claim is the same in each: these two files exist and hold the same content.

I put the rule in a helper, `FileDifference`, next to the other helpers of this file. It takes two paths and returns a description of the difference, or an empty string when the files match. It tests each side for emptiness before it compares, so equality of two empty strings never counts as a match. Returning text rather than a bool lets `QVERIFY2` print the cause, and it keeps the verification macro in the slot, where its early return ends the slot. A `QVERIFY` inside a helper would return only from the helper, and the slot would carry on.

Checking the exit status of the command is the obvious alternative, since `CommandOutput` can deliver it. I decide against it, because I do not know that `adjust` exits with zero for this book. It may well signal a failed statistical test through its status, and a check for zero would then break a slot that is correct today. What the slot needs is the file, so I require the file. It also covers the window's side, which the command's status says nothing about.

The discarded streams still matter for diagnosis. If `expected.csv` is missing, the reason is most likely in what the command wrote to standard error, and today that goes to `/dev/null`. I redirect standard error into standard output and keep the returned text, which goes into the failure message after the difference. It is not compared with anything, so the command's wording and language cannot affect whether the slot passes.

Two inputs show the change in behaviour. With both `heights.csv` and `expected.csv` absent, the present line compares "" with "" and passes. The new check gets a text saying that the path of `heights.csv` is missing, unreadable or empty, and fails. With one file holding `46;100\n21;99\n` and the other `46;100\n`, the present comparison fails as it should, but it has no text of its own about where the files part. The new text gives both sizes, 13 and 7 bytes, and offset 7, the first position at which one file has a byte and the other does not.

That second case decides which form of `std::mismatch` I use. The overload with three iterators assumes the second range is at least as long as the first, and would read past the end when the expected file is the shorter one. The overload with four iterators stops at the end of either range, so a file that is a prefix of the other is handled in both directions. `<algorithm>` is already included, so no new header is needed.

Treating an empty file as a difference is stricter than byte equality, and it suits these slots: a levelling catalogue or a saved field book with no bytes is never a correct result here. The helper's comment states this, so that nobody later uses it where an empty file is legitimate. One message covers missing, unreadable and empty, because `ReadWholeFile` does not tell them apart and the path is enough to look further.

The helper gets a slot of its own, because a flaw in it would weaken three others without any sign. That slot should pin that two missing files differ, that two empty files differ, that a missing file on the expected side is named, that a file equals itself, and that the longer file against its prefix reports offset 7. `WriteTemporaryFile` supplies the small inputs, while a path inside a fresh `QTemporaryDir` serves as the missing file.

@@ -41,6 +41,28 @@
            QStringLiteral("/nivtropy_PUSH0809.DAT");
 }
 
+// Says how the file at path differs from the file at expected, or returns an empty string when
+// both hold the same bytes. ReadWholeFile returns an empty string for a file it cannot read, so
+// two missing files would compare equal; here a missing or empty file on either side counts as a
+// difference. Not for files that may rightly be empty.
+std::string FileDifference(const std::string& path, const std::string& expected)
+{
+    const std::string bytes = ReadWholeFile(path);
+    const std::string expectedBytes = ReadWholeFile(expected);
+    if (bytes.empty())
+        return path + " is missing, unreadable or empty";
+    if (expectedBytes.empty())
+        return expected + " is missing, unreadable or empty";
+    if (bytes == expectedBytes)
+        return {};
+    // Both ends are given, so that a file that is the beginning of the other is handled too.
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expectedBytes.begin(), expectedBytes.end());
+    return path + " (" + std::to_string(bytes.size()) + " bytes) differs from " + expected + " (" +
+           std::to_string(expectedBytes.size()) + " bytes) at offset " +
+           std::to_string(differing.first - bytes.begin());
+}
+
 // The rows of a list of findings: the run headings and the lines below them.
 QStringList Items(const QListWidget* list)
 {
@@ -97,6 +119,24 @@
                 QFAIL(qPrintable(QStringLiteral("no field book %1").arg(RealBook())));
             QSKIP("the real field books are not here");
         }
+    }
+
+    // The slots below compare saved files with FileDifference, so it must not take two absent
+    // results for equal ones.
+    void aMissingOrEmptyFileIsNeverTakenAsEqual()
+    {
+        QTemporaryDir folder;
+        const std::string missing = folder.filePath(QStringLiteral("missing.csv")).toStdString();
+        const std::string empty = velmora::testing::WriteTemporaryFile("empty.csv", "");
+        const std::string shorter = velmora::testing::WriteTemporaryFile("shorter.csv", "46;100\n");
+        const std::string longer = velmora::testing::WriteTemporaryFile("longer.csv", "46;100\n21;99\n");
+        QVERIFY(!FileDifference(missing, missing).empty());
+        QVERIFY(!FileDifference(empty, empty).empty());
+        QCOMPARE(FileDifference(shorter, missing), missing + " is missing, unreadable or empty");
+        QCOMPARE(FileDifference(shorter, shorter), std::string());
+        // The shorter file is the beginning of the longer one: they part where it ends.
+        QVERIFY(FileDifference(longer, shorter).ends_with("at offset 7"));
+        QVERIFY(FileDifference(shorter, longer).ends_with("at offset 7"));
     }
 
     void theToolsMenuStandsBetweenSettingsAndHelp()
@@ -256,7 +296,8 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(QStringLiteral("сам полевой журнал")), qPrintable(messages[0]));
         QVERIFY(opened.isEmpty());
-        QCOMPARE(ReadWholeFile(book.toStdString()), ReadWholeFile(RealBook().toStdString()));
+        const std::string difference = FileDifference(book.toStdString(), RealBook().toStdString());
+        QVERIFY2(difference.empty(), difference.c_str());
 
         // Accepting the proposed name writes the page and opens it once; its title carries the
         // book's file name.
@@ -370,10 +411,13 @@
         network.saveButton()->click();
         QCOMPARE(opened, QStringList{csv});
         const std::string expected = folder.filePath(QStringLiteral("expected.csv")).toStdString();
-        // Only the file the command writes is compared, so its output streams are discarded.
-        CommandOutput(std::string(VELMORA_CLI) + " adjust --fixed 46=100 --output '" + expected + "' '" +
-                      RealBook().toStdString() + "' >/dev/null 2>&1");
-        QCOMPARE(ReadWholeFile(csv.toStdString()), ReadWholeFile(expected));
+        // Only the file the command writes is compared; what it prints is kept for the failure
+        // message, because it may say why there is no such file.
+        const std::string printed =
+            CommandOutput(std::string(VELMORA_CLI) + " adjust --fixed 46=100 --output '" + expected + "' '" +
+                          RealBook().toStdString() + "' 2>&1");
+        const std::string difference = FileDifference(csv.toStdString(), expected);
+        QVERIFY2(difference.empty(), (difference + "\nthe command printed:\n" + printed).c_str());
     }
 
     void aRunThatCannotBeReadSaysWhy()
@@ -482,7 +526,8 @@
         // return values.
         QVERIFY(used.state().SaveMeasurementFile(usedBook, error));
         QVERIFY(untouched.state().SaveMeasurementFile(untouchedBook, error));
-        QCOMPARE(ReadWholeFile(usedBook), ReadWholeFile(untouchedBook));
+        const std::string difference = FileDifference(usedBook, untouchedBook);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
